The simulated terminal benchmarks use a long deal history for one thing only, which is saving a stop move, and that change adds no deal. They say nothing about what the same history costs when an order does add deals, when a terminal starts on the saved books, or when the deals of one position are listed. Please measure these three as well, at the same history sizes as the stop move, so that a cost growing with the history shows up. A benchmark that stops on an error should also remove its temporary folder. The stop move benchmark must keep its name and counters.

The opening comment promises one measurement on a long history: the cost of saving one stop move with 1,000, 10,000 and 50,000 deals, which must not grow with them. The comment on BM_SaveStopMove describes that operation as a saved change without a new deal. It is therefore the case in which the deal history has the least to do.

The books are kept in two files. The state file is replaced whole on every save, and the deal log beside it is append-only. A save with new deals appends and syncs them before it replaces the state file. A stop move has nothing to append, so the present benchmark never times that append. A regression that rewrote the whole log whenever a deal arrived could pass unnoticed.

Two other operations depend on the history in a different way. Loading the books reads the deal log and validates tickets, times and the balance, so its cost is expected to grow with the number of deals. history_deals_get answers every deal of one position whatever its age, so it may be an indexed lookup or a scan. I do not assume which, and finding out is a good reason to measure it.

I therefore want three more benchmarks: BM_SaveRoundTrip, BM_StartOnBooks and BM_HistoryDealsGet. They take the same arguments as the stop move, 1000, 10000 and 50000, so the rows can be compared directly. Save and start times are reported in milliseconds. The lookup is reported in microseconds, because a single position should be far cheaper to answer.

All four benchmarks need the same preparation: a folder named after the process id, a configuration whose state file lies in it, and a call to write_books. At present this stands at the top of BM_SaveStopMove, with the removal at the bottom. Copying it three times would be the quick way, but the copies would drift apart. I move it into a template, with_books, which prepares the folder, calls a body with the configuration and the position ids, and then removes the folder.

This also settles the cleanup. Today remove_all(dir) is the last statement of BM_SaveStopMove, so any return before it leaves the folder in the temporary directory. The next run has another process id and will usually not clear it. When the body is a lambda, a return inside it only leaves the lambda, and with_books still reaches its own remove_all. The terminal is local to the body, so it is destroyed before its files disappear, as the inner block ensures now.

A class that removes the folder in its destructor would work too, and it would also cover an exception unwinding through the benchmark. I prefer the function here because these bodies report failure with SkipWithError followed by a return or a break. It also makes the lifetime rule hard to get wrong: with a class, each author would have to declare the folder object before the terminal. An exception escaping a body still skips the removal, as it does today.

The lookup needs real position ids. write_books knows them, because it takes each one from order at the start of a round trip, but it returns nothing. Guessing them from the counter elsewhere would tie the benchmark to the numbering, so write_books now returns them, oldest first. Its comment also needs correcting: it claims one open position, while the function writes only a deposit and closed round trips. The open position comes from the stop move benchmark itself.

The exact size matters for the counters. The loop adds two deals while the size plus two does not exceed the argument, starting from the deposit. For 1000 it stops at 999 deals, which is 499 round trips, and for 50000 it stops at 49999 deals and 24999 round trips. Under the present lines the deals counter shows 1000 for the first argument. That matches BM_SaveStopMove once its own position is open, so it should keep that value.

For the new benchmarks, with_books sets the counter to one plus twice the number of positions before it runs the body. With the argument 1000 they report 999, which is what the files hold at that moment. BM_SaveStopMove still assigns state.range(0) afterwards, so its row continues to show 1000. Its state_bytes counter is untouched as well.

BM_SaveRoundTrip buys 0.1 lots of EURUSD and then sells the same volume against the ticket from the answer. One iteration thus covers an open and a close, and each should book one deal. Closing every time keeps the list of open positions from growing, which would otherwise inflate the state file and blur the result. The history does grow by two deals per iteration. That is noticeable at the smallest size if there are many iterations, so the comment says so. Closing through the position field is the usual convention of this interface, and a refusal ends the benchmark with an error instead of timing a failed request.

BM_StartOnBooks constructs and initializes a terminal in each iteration, then asks for the deals of the newest position and expects two. Without that question, a terminal that failed to read its books, or postponed the reading, would look extremely fast. The lookup and the destruction fall inside the timed region. I accept both, since pausing the timer around a local object would complicate the loop, and they should probably be small next to reading the log at the larger sizes.

BM_HistoryDealsGet must not visit positions simply from the oldest onwards. If a run made 10,000 iterations over 24999 positions, a sequential walk would touch only the older part, and an implementation that stops early would look better than it is. I step by 7919 modulo the number of positions. With 499 positions the indices begin 0, 434, 369, so old and recent entries mix from the start. The step shares no factor with 499, 4999 or 24999, so a long run reaches every position.

The checks inside the loops are what these benchmarks should pin down: both orders answer TRADE_RETCODE_DONE, and a closed round trip lists exactly two deals. I add no time limits, because they would depend on the machine and its disk. The opening comment has to state the wider scope, with the rule that neither kind of save may grow with the history. The start and the lookup carry no such rule, because a cost that grows may be legitimate there.

@@ -1,7 +1,8 @@
 // Speed and memory of the simulated terminal with 13 instruments and 60 days of history:
 // bars by position (320 of every timeframe), the last tick, a listing of 50 positions, the
-// resident memory of a terminal with every bar history built, and the cost of saving one stop
-// move with 1,000, 10,000 and 50,000 deals in the history (it must not grow with them).
+// resident memory of a terminal with every bar history built, and the work on books with about
+// 1,000, 10,000 and 50,000 deals: saving one stop move and one round trip (neither may grow with
+// the history), starting a terminal on them and listing the deals of one position.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "broker/sim/book.h"
 #include "broker/sim/sim_terminal.h"
@@ -122,9 +124,10 @@
 }
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Books with `deals` deals (a deposit, then closed EURUSD round trips) and one open position,
-// saved in `file` an hour ago.
-void write_books(const std::filesystem::path& file, int deals) {
+// Books with up to `deals` deals (a deposit, then closed EURUSD round trips) and no open
+// position, saved in `file` an hour ago. Returns the position ids of the round trips, oldest
+// first.
+std::vector<std::int64_t> write_books(const std::filesystem::path& file, int deals) {
   const std::int64_t now =
       std::chrono::floor<std::chrono::seconds>(SystemClock::instance().utc_now())
           .time_since_epoch()
@@ -154,8 +157,10 @@
     b.balance += profit + commission;
   };
   add(mt5::DEAL_TYPE_BALANCE, mt5::DEAL_ENTRY_IN, 0, 1e6, 0.0);
+  std::vector<std::int64_t> positions;
   while (static_cast<int>(b.deals.size()) + 2 <= deals) {
     const std::int64_t position = order;
+    positions.push_back(position);
     add(mt5::DEAL_TYPE_BUY, mt5::DEAL_ENTRY_IN, position, 0.0, -0.35);
     add(mt5::DEAL_TYPE_SELL, mt5::DEAL_ENTRY_OUT, position, 1.0, -0.35);
   }
@@ -163,17 +168,28 @@
   b.next_order = order;
   b.next_deal = deal;
   sim::save_book(b, file);
-}
-
-// One stop move of a position (a saved change without a new deal) with a long deal history.
-void BM_SaveStopMove(benchmark::State& state) {
+  return positions;
+}
+
+// Runs `body` with a configuration whose state file holds books of up to state.range(0) deals,
+// and with the position ids in them. The books lie in a folder of their own, removed once `body`
+// returns. The "deals" counter is what the books start with, unless `body` sets it.
+template <typename Body>
+void with_books(benchmark::State& state, Body body) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("brontix-bench-sim-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   SimConfig c = bench_config();
   c.state_file = dir / "sim_state.json";
-  write_books(c.state_file, static_cast<int>(state.range(0)));
-  {
+  const auto positions = write_books(c.state_file, static_cast<int>(state.range(0)));
+  state.counters["deals"] = static_cast<double>(1 + 2 * positions.size());
+  body(c, positions);
+  std::filesystem::remove_all(dir);
+}
+
+// One stop move of a position (a saved change without a new deal) with a long deal history.
+void BM_SaveStopMove(benchmark::State& state) {
+  with_books(state, [&](const SimConfig& c, const auto&) {
     SimTerminal sim(c, SystemClock::instance());
     sim.initialize();
     TerminalOrderRequest r;
@@ -200,11 +216,75 @@
     }
     state.counters["deals"] = static_cast<double>(state.range(0));
     state.counters["state_bytes"] = static_cast<double>(std::filesystem::file_size(c.state_file));
-  }
-  std::filesystem::remove_all(dir);
+  });
 }
 BENCHMARK(BM_SaveStopMove)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// One round trip (an open and a close, each a saved change with a new deal) with a long deal
+// history, which grows by two deals per iteration.
+void BM_SaveRoundTrip(benchmark::State& state) {
+  with_books(state, [&](const SimConfig& c, const auto&) {
+    SimTerminal sim(c, SystemClock::instance());
+    sim.initialize();
+    TerminalOrderRequest buy;
+    buy.symbol = "EURUSD";
+    buy.volume = 0.1;
+    buy.type = mt5::ORDER_TYPE_BUY;
+    TerminalOrderRequest sell = buy;
+    sell.type = mt5::ORDER_TYPE_SELL;
+    for (auto _ : state) {
+      const auto opened = sim.order_send(buy);
+      if (!opened || opened->retcode != mt5::TRADE_RETCODE_DONE) {
+        state.SkipWithError("order refused");
+        break;
+      }
+      sell.position = opened->order;
+      const auto closed = sim.order_send(sell);
+      if (!closed || closed->retcode != mt5::TRADE_RETCODE_DONE) {
+        state.SkipWithError("close refused");
+        break;
+      }
+    }
+  });
+}
+BENCHMARK(BM_SaveRoundTrip)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Starting a terminal on books with a long deal history, until it lists the deals of the newest
+// position, and destroying it again.
+void BM_StartOnBooks(benchmark::State& state) {
+  with_books(state, [&](const SimConfig& c, const auto& positions) {
+    for (auto _ : state) {
+      SimTerminal sim(c, SystemClock::instance());
+      sim.initialize();
+      const auto deals = sim.history_deals_get(positions.back());
+      if (!deals || deals->size() != 2) {
+        state.SkipWithError("deal history not read");
+        break;
+      }
+    }
+  });
+}
+BENCHMARK(BM_StartOnBooks)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The deals of one closed position out of a long deal history.
+void BM_HistoryDealsGet(benchmark::State& state) {
+  with_books(state, [&](const SimConfig& c, const auto& positions) {
+    SimTerminal sim(c, SystemClock::instance());
+    sim.initialize();
+    std::size_t at = 0;
+    for (auto _ : state) {
+      auto deals = sim.history_deals_get(positions[at]);
+      benchmark::DoNotOptimize(deals);
+      if (!deals || deals->size() != 2) {
+        state.SkipWithError("deals of a position missing");
+        break;
+      }
+      at = (at + 7919) % positions.size();  // a prime step mixes old and recent positions
+    }
+  });
+}
+BENCHMARK(BM_HistoryDealsGet)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
